Model replies wrapped in a Markdown fence only come out clean when the fence is exactly three backticks followed by `json`. Markdown also allows longer backtick fences, which are useful when the fenced text itself contains three backticks, and fences made of tildes. Such replies currently keep their fence, so the JSON inside cannot be parsed.

Please have `sanitize_json_in_openai_response` also unwrap a `json` fence of four or more backticks, or of three or more tildes, when it is closed by at least as many of the same character. Results for three-backtick fences and unfenced replies must stay as they are.

`sanitize_json_in_openai_response` trims the reply, then tests it against two fixed strings: `kFenceOpen`, which is three backticks plus `json`, and `kFenceClose`, which is three backticks. If both match, it strips them as often as they repeat and trims again. Any other reply is returned with only the outer white space gone.

That test misses valid Markdown fences. A fence may be longer than three characters, and a writer needs the longer form when the fenced content contains three backticks of its own. That is plausible here, because the requested JSON has a `markup` field that can hold notes with code blocks. A fence may also be drawn with tildes. In both cases `text.starts_with(kFenceOpen)` is false, so the fence stays in the result.

The consequence is a parse failure even though the JSON is intact. Question generation passes the sanitized string straight into `parse_array`, and the image command cleans its reply through the same function. No JSON value begins with a backtick or a tilde, so a reply that still carries its fence cannot be parsed. It also follows that recognising more fences cannot alter a reply that is already bare JSON.

Take a reply of four backticks and `json`, a line feed, `{"a":1}`, a line feed and four backticks. Today the fourth character is a backtick where `kFenceOpen` has `j`, so the condition fails and the whole reply comes back. With the change, the opening run has length 4, the tag follows it, and the closing run is also 4, so the result is `{"a":1}`. Likewise `~~~json`, a line feed, `[]`, a line feed and `~~~` comes back whole today and becomes `[]`.

I considered replacing the fixed strings with one general rule for every fence, but that would change results for three backticks. The present branch removes every repeat of the opening and the closing, and it removes the closing in units of three. For three backticks and `json`, then `{}`, then four backticks, it leaves `{}` with one stray backtick, which a general rule would drop. I therefore keep that branch first and untouched, and try the new helper `strip_wide_fence` only when it does not apply.

The helper takes its fence character from the front of the text and accepts only a backtick or a tilde. It measures the run of that character, requires at least three, and requires `json` directly after the run. After dropping the run and the tag, it measures the run of the same character at the end. Measuring after the opening is gone makes plain what the tag between the two runs already ensures: the same characters cannot count as both opening and closing. If the closing run is shorter than the opening, the helper returns `nullopt` and the reply keeps its present result. So four backticks closed by three stay in place, as does a tilde fence closed by backticks. A three-backtick `json` opening that reaches the helper is one whose text does not end in three backticks, so it fails this check too.

A closing run longer than the opening is legal in Markdown, so I remove the entire trailing run. This loses no JSON, since a JSON value cannot end in a backtick or a tilde; a string that finishes with one still has its quotation mark and probably a brace after it. The helper unwraps a single fence and does not look for another inside. The tag is matched as a plain prefix, as `kFenceOpen` does, so `json` followed immediately by `{` works without a line feed in between.

The run lengths come from `find_first_not_of` and `find_last_not_of`, both of which return `npos` when the whole view consists of the fence character. The two small run functions treat that case as the full size, and an empty view gives zero. The helper checks for empty text before calling `front()`, because a reply of pure white space is empty after trimming. The inner text is trimmed by `trim_white_space`, just as in the existing branch, and no signature changes for callers.

Tests should pin both new forms, a closing run longer than the opening, and a four-backtick fence around JSON whose string contains three backticks. They should also hold the negative cases: a closing run that is too short, a closing in the other character, and two tildes, which are not a fence. I would add the three-backtick reply with four closing backticks as well, so that its current result is fixed on purpose. An empty reply and a reply of only tildes are worth including, since they exercise the `npos` and empty-view paths.

@@ -9,10 +9,27 @@
 constexpr std::string_view kFenceOpen = "```json";
 constexpr std::string_view kFenceClose = "```";
 
+// Markdown also allows longer fences and fences of tildes; see strip_wide_fence.
+constexpr std::string_view kFenceMarks = "`~";
+constexpr std::string_view kFenceTag = "json";
+constexpr size_t kMinFenceLength = 3;
+
 // Code points with the Unicode White_Space property.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// How many times `mark` repeats at the start of `text`.
+size_t leading_run_length(std::string_view text, char mark) {
+  const size_t end = text.find_first_not_of(mark);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// How many times `mark` repeats at the end of `text`.
+size_t trailing_run_length(std::string_view text, char mark) {
+  const size_t last = text.find_last_not_of(mark);
+  return last == std::string_view::npos ? text.size() : text.size() - last - 1;
 }
 
 // Decodes the UTF-8 sequence that fills `bytes` exactly; nullopt when it is not one well-formed sequence.
@@ -58,6 +75,23 @@
   return c && is_white_space(*c);
 }
 
+// The inside of one json fence drawn with any number (three or more) of backticks or tildes.
+// As in Markdown, the closing run uses the same character and is at least as long as the opening run;
+// nullopt when `text` is not fenced that way.
+std::optional<std::string_view> strip_wide_fence(std::string_view text) {
+  if (text.empty() || kFenceMarks.find(text.front()) == std::string_view::npos) return std::nullopt;
+  const char mark = text.front();
+  const size_t opening = leading_run_length(text, mark);
+  if (opening < kMinFenceLength || !text.substr(opening).starts_with(kFenceTag)) return std::nullopt;
+  text.remove_prefix(opening + kFenceTag.size());
+
+  // Measured after the opening is gone, so that no character counts for both runs.
+  const size_t closing = trailing_run_length(text, mark);
+  if (closing < opening) return std::nullopt;
+  text.remove_suffix(closing);
+  return text;
+}
+
 std::string_view trim_white_space(std::string_view text) {
   size_t length = 0;
   while (!text.empty() && starts_with_white_space(text, length)) text.remove_prefix(length);
@@ -69,10 +103,13 @@
 
 std::string sanitize_json_in_openai_response(std::string_view reply) {
   std::string_view text = trim_white_space(reply);
+  // The usual three-backtick fence comes first: its repeats are stripped too, in units of three.
   if (text.starts_with(kFenceOpen) && text.ends_with(kFenceClose)) {
     while (text.starts_with(kFenceOpen)) text.remove_prefix(kFenceOpen.size());
     while (text.ends_with(kFenceClose)) text.remove_suffix(kFenceClose.size());
     text = trim_white_space(text);
+  } else if (auto inner = strip_wide_fence(text)) {
+    text = trim_white_space(*inner);
   }
   return std::string(text);
 }
